When the system clock change tests fail, their output often hides the cause. A task folder that cannot be opened shows up as a thread count of -1, a wrong thread count does not say which threads exist, and the timerfd checks do not give the system's reason. The read times of the watch loop may print as raw bytes, and the failed rearm test does not say which read result it was trying. Failures should state the cause in readable form, and an aborted timer test should not leave its descriptor open. No check may become weaker.

These tests depend on things that can go wrong outside the code under test: opening /proc/self/task, creating a timerfd, arming it and reading it. When one of those calls fails, the system gives a precise reason in errno, and the present checks mostly throw it away. Whoever reads the failure then has to run the test again under a debugger or strace to learn what a single line could have said.

The thread count is the clearest case. threadsNamed returns -1 when opendir fails, and the only check on it is EXPECT_EQ against 1. If opendir fails with EACCES, the output compares -1 with 1 and says nothing about permissions or even about the folder. The sentinel turns a broken precondition into something that looks like a wrong count.

A wrong count is not much better. If start() launched two watcher threads, the present output would say 2 against 1. If it gives 0, I cannot tell whether the thread is absent or runs under another name. The names are already being read in the loop, so the helper can collect them and show them when the count is wrong.

There is also a silent error in that loop. readdir returns null both at the end of the folder and on an error, and the present while condition treats the two alike, so a listing that breaks off would pass for a complete one with too few threads. The two can only be told apart by clearing errno before each call and looking at it after the null. It has to be cleared before every call, not just once, because opening and reading the comm files in the loop body can set errno as well.

I want the helper to carry its own explanation, so it becomes hasThreadsNamed and returns testing::AssertionResult. The alternative is to keep the int and call ADD_FAILURE inside the helper, but then the count check would still fail a second time with -1, and the list of names would have no natural way out. With an AssertionResult the test asks one question through EXPECT_TRUE. For the EACCES example the output contains "cannot open /proc/self/task: errno 13 (Permission denied)" on a typical Linux system. For two watcher threads it says that there are 2 threads named mq.clock-change, expected 1, followed by every thread as id=name.

A thread may end between the moment its folder entry is listed and the moment its comm file is read. Today the line stays empty in that case and does not match the name, so the thread is not counted. I keep that result, but list the thread as <unreadable> so that the gap is visible. It must not count as an error, since other threads of the process may come and go at any time. The condition for success stays exact equality with the expected number, which is still 1.

In the timer test, ASSERT_GE, ASSERT_TRUE and the ASSERT_EQ on timerfd_gettime all stop without a reason. I save errno directly after each call and add it to the message. Reading errno inside the streamed message would probably work most of the time, but the assertion has already built part of its text by then, and any library call in between is allowed to change the value. For armUntilTheClockIsSet the header promises only that false means the kernel refuses. The errno I print there is therefore probably the one from the refused call, which is still more useful than a bare false.

The last two of these three assertions have a second flaw. Once the descriptor exists, a failed ASSERT returns from the test body and skips the close(fd) at the end, so the timer stays open for the rest of the test process. A small local struct whose destructor closes the descriptor covers every exit. I create it only after the check that fd is not negative, so it never closes an invalid descriptor, and the explicit close at the end has to go, because otherwise the descriptor would be closed twice.

The final read mixes two different failures. Suppose the timer has fired: read returns 8, so the first check fails, and then the second check compares EAGAIN with an errno that this successful read has not set. That adds a misleading second failure, and its text, "the timer has not fired", states the opposite of what has happened. With the result and errno saved, the test stops at the first check and reports the number of expirations. The check against EAGAIN runs only after a read that really failed, and if the error is ECANCELED, for example, the message names it. This does not loosen anything, because a read that returns anything but -1 still fails the test.

The pacing table compares two vectors of milliseconds. GoogleTest prints a value that has no stream operator as raw bytes, and durations have such an operator only from C++20 on, where the standard library provides it. If a second read started at 0 instead of 1000, the output could therefore be a row of hexadecimal bytes for each element. Comparing the counts gives plain numbers such as 0 and 1000 in the same positions. Two durations of the same type are equal exactly when their counts are equal, so the comparison accepts and rejects the same lists as before.

The last test runs the same checks for Expired and for ClockWasSet without saying which of the two is in progress. A failure such as changes being 1 instead of 0 means something quite different in each case, since reporting a change after a failed rearm is most plausible for ClockWasSet. A SCOPED_TRACE at the top of the loop names the case, just as the pacing table already does with c.name.

To keep the wording uniform, one helper turns a saved errno into its number and the text from std::strerror, which needs the cstring header. I keep the number because the text can vary between C libraries. No new test case is needed here: the conditions being checked stay as they are, and the better messages appear only when one of them does not hold. What has to be pinned down is that no check passes where it failed before, and the only check that can now be skipped is the errno one, after a read that has already failed the test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <fstream>
@@ -49,21 +50,48 @@
   EXPECT_EQ(seenOn[0], std::this_thread::get_id());
 }
 
-// Counts this process's threads whose /proc comm name equals name, skipping dot entries; returns
-// -1 if the task folder cannot be opened.
-static int threadsNamed(const std::string& name) {
+// An errno value saved after a failed call, with the system's text for it, for failure messages.
+static std::string errnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The times as plain counts, which a failed comparison prints as readable numbers.
+static std::vector<milliseconds::rep> millisecondCounts(const std::vector<milliseconds>& times) {
+  std::vector<milliseconds::rep> counts;
+  for (milliseconds t : times) counts.push_back(t.count());
+  return counts;
+}
+
+// Succeeds if exactly expected threads of this process have a /proc comm name equal to name,
+// skipping dot entries. A failure gives the reason why the task folder cannot be opened or read,
+// or lists every thread found as id=name.
+static testing::AssertionResult hasThreadsNamed(const std::string& name, int expected) {
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) {
+    const int openError = errno;
+    return testing::AssertionFailure() << "cannot open /proc/self/task: " << errnoText(openError);
+  }
   int count = 0;
-  DIR* dir = opendir("/proc/self/task");
-  if (!dir) return -1;
-  while (dirent* entry = readdir(dir)) {
+  std::string found;
+  dirent* entry = nullptr;
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  while (errno = 0, (entry = readdir(dir)) != nullptr) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
     std::string line;
-    std::getline(comm, line);
-    if (line == name) ++count;
-  }
+    // A thread may end before its name is read; it is listed but not counted.
+    const bool readable = static_cast<bool>(std::getline(comm, line));
+    if (readable && line == name) ++count;
+    found += std::string(" ") + entry->d_name + "=" + (readable ? line : "<unreadable>");
+  }
+  const int readError = errno;
   closedir(dir);
-  return count;
+  if (readError != 0) {
+    return testing::AssertionFailure() << "cannot read /proc/self/task: " << errnoText(readError);
+  }
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " threads named " << name << ", expected " << expected
+                                     << "; threads found:" << found;
 }
 
 TEST(SystemClockChange, FeedWatchesTheRealtimeClockWithOneThread) {
@@ -71,15 +99,26 @@
   // A second start() must not launch a second thread, which the count of exactly one checks.
   SystemClockChangeFeed::start();
   EXPECT_TRUE(SystemClockChangeFeed::isRunning());
-  EXPECT_EQ(threadsNamed("mq.clock-change"), 1);
+  EXPECT_TRUE(hasThreadsNamed("mq.clock-change", 1));
 }
 
 TEST(SystemClockChange, TheTimerWaitsForTheLatestMomentTheKernelCanHold) {
   int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(clockchange::armUntilTheClockIsSet(fd));
+  // errno is saved right after each call, before anything else can change it.
+  const int createError = errno;
+  ASSERT_GE(fd, 0) << "timerfd_create: " << errnoText(createError);
+  // Closes the timer on every way out, a failed ASSERT included.
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
+  const bool armed = clockchange::armUntilTheClockIsSet(fd);
+  const int armError = errno;
+  ASSERT_TRUE(armed) << "arming the timer: " << errnoText(armError);
   itimerspec left{};
-  ASSERT_EQ(timerfd_gettime(fd, &left), 0);
+  const int gettimeResult = timerfd_gettime(fd, &left);
+  const int gettimeError = errno;
+  ASSERT_EQ(gettimeResult, 0) << "timerfd_gettime: " << errnoText(gettimeError);
   // Far past 2038 (where a 32-bit moment would put it): the kernel's own
   // bound lies in 2262, so from any clock before 2200 more than the time to
   // 2200 is left.
@@ -88,9 +127,11 @@
   uint64_t expirations = 0;
   // The timer is nonblocking, so reading a timer that has not expired fails at once with EAGAIN
   // instead of waiting.
-  EXPECT_EQ(read(fd, &expirations, sizeof expirations), -1);
-  EXPECT_EQ(errno, EAGAIN) << "the timer has not fired";
-  close(fd);
+  const ssize_t got = read(fd, &expirations, sizeof expirations);
+  const int readError = errno;
+  // errno means something only after a failed read, so a read that succeeds ends the test here.
+  ASSERT_EQ(got, -1) << "the timer has fired, expirations reported: " << expirations;
+  EXPECT_EQ(readError, EAGAIN) << "the read failed for another reason: " << errnoText(readError);
 }
 
 TEST(SystemClockChange, AfterAReadThatReportsExpiryTheNextReadWaitsASecond) {
@@ -142,7 +183,8 @@
     steps.now = [&] { return now; };
     steps.pause = [&](steady_clock::duration d) { now += d; };
     clockchange::watch(steps);
-    EXPECT_EQ(readAt, c.readAt);
+    EXPECT_EQ(millisecondCounts(readAt), millisecondCounts(c.readAt))
+        << "when each read starts, in milliseconds";
     EXPECT_EQ(changes, c.changes);
     size_t rearmed = 0;
     for (const Read& r : c.reads) rearmed += r.result != I;
@@ -153,6 +195,7 @@
 TEST(SystemClockChange, ATimerThatCannotBeArmedAgainEndsTheWatch) {
   using clockchange::TimerRead;
   for (TimerRead result : {TimerRead::Expired, TimerRead::ClockWasSet}) {
+    SCOPED_TRACE(result == TimerRead::Expired ? "the read reports Expired" : "the read reports ClockWasSet");
     int reads = 0, changes = 0;
     clockchange::WatchSteps steps;
     // Rearming fails here, so watch returns after the first read without reporting a change, even
